When the daemon dies during start, before it has given a complete answer, the caller gets only a plain I/O error. A helper that exits with a usage status, one that crashes and one that is killed all look the same, so there is nothing to diagnose from. The error returned by start should also say how the daemon ended: its exit status, or the signal that ended it, next to the helper's path. The error code must stay as it is today, and so must errors that the daemon reports itself, timeouts and answers that make no sense.

The gap is in how start handles a daemon that disappears. readAnswer returns a bare int, and a recv result of zero or less becomes EIO. In start, a failed writeAll also becomes EIO, without waiting for an answer. Either way start calls finish and returns KVImageError::fromErrno(EIO), which carries nothing about the process that has just gone.

That EIO also stands for other situations. An ERR line with a missing or non-positive number gives EIO, and so does a complete line that is neither OK nor ERR. In those two cases the daemon was there and said something, while in the other two the connection itself failed. The int cannot express this difference, so start has no way of knowing when it is worth asking how the process ended.

The first need is therefore a richer result from readAnswer. I make it a small struct, Answer, with the errno in error and a bool called lost, which means that the connection failed before a whole line had come. An out parameter would also work, but start has to build the same kind of value itself when writeAll fails, and Answer{EIO, true} reads well there. The type lives in the unnamed namespace, so the header stays as it is.

Both negative and zero recv results count as lost. On a Unix stream socket, a peer that closes normally yields zero, but a peer that goes while the key still lies unread in its receive buffer can yield ECONNRESET. A daemon that rejects its arguments at once would typically take that second path, or make the send fail if it is even quicker. These three outcomes depend only on timing, so they must all lead to the same kind of message.

The second need is the status itself. It has to be fetched before finish runs, because finish reaps the child and the status goes with it. Changing finish or reap to hand the status back would mean changing their declarations, and finish has another caller in the offline payload code that has no use for it. waitid with WNOWAIT fits better: it reads the status and leaves the child waitable, so finish can still do its usual work afterwards.

A closed socket does not prove that the process has already become a zombie, since its descriptors are closed a moment before that. A single look straight after the end of file could therefore miss the status. So I call m_daemon.waitForExit first, with a limit of its own, lostTimeoutMs, set to 2000. Using exitTimeoutMs here would let a daemon that drops the connection but lives on cost up to 120000 ms before finish even begins its own wait. With the short limit, the extra delay is at most about two seconds, and only when the daemon lingers.

Before that wait, start calls leaveRunning, which closes the control end. By the contract of the session, an open connection keeps the daemon alive, so waiting with it open could waste the whole limit when the send failed for some reason other than the daemon's death. finish has to cope with a connection that is already closed, and it does: it calls leaveRunning itself, which closes nothing when m_control is already -1.

The new helper, describeEnding, also passes WNOHANG, so it never blocks. That matters when m_daemon is null, because then there is no identity to wait on and the process may in fact still be running. In that case si_pid stays 0 and the function returns an empty string, as it does when waitid fails. An empty string makes start return exactly the error that it returns today, so a status that cannot be learned never hides the original failure.

Take a helper at /usr/lib/imagefs that exits with status 2 without answering. Under the present lines recv or send fails, the int is EIO, and the caller receives the code and reason that fromErrno gives for EIO. Under the new lines the code is the same, because it is taken from that very error, and the reason becomes the same text followed by "(/usr/lib/imagefs exited with status 2)". If the helper dies of signal 11 instead, the addition says that it was ended by signal 11, with the text from strsignal in brackets.

Now take a daemon that writes "ERR 16". Both before and after the change, readAnswer extracts 16 and start reports fromErrno(16) with no addition, because lost is false. This is the case in which the image is already being served, and a caller may well depend on its exact form. A poll that runs out still gives ETIMEDOUT, also with lost false: the daemon has not gone, so there is no ending to describe. An answer cut off in the middle of a line counts as lost, since the loop reaches recv again and finds the end.

I keep the code untouched and extend only the reason, because the code is what callers can sensibly branch on, while the reason is text for people. Inventing a new code for a crashed daemon would go further than the need. Any check that compares the whole reason for a vanished daemon would notice the longer text, and that difference is the point of the change.

A test can use small scripts as launch.helper. One exits with a known status, and the reason should contain that status and the script's path, while the code equals that of fromErrno(EIO). One kills itself with a signal, and the number should appear. One writes "ERR 16" to descriptor 3 after reading the key, and the result should equal fromErrno(16) exactly. The first script is worth running repeatedly, because it may fail in the send, by a reset or by a plain end of file, and the message should be the same each time.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 constexpr int controlFdInChild = 3;
 constexpr int startTimeoutMs = 30000;
 constexpr int exitTimeoutMs = 120000;
+// How long a daemon that dropped the connection may take to end before its ending is left unsaid.
+constexpr int lostTimeoutMs = 2000;
 
 bool writeAll(int fd, const uint8_t *data, size_t size)
 {
@@ -46,8 +49,14 @@
     return true;
 }
 
+struct Answer
+{
+    int error = 0;     // a Linux errno, 0 when the daemon said OK
+    bool lost = false; // the connection failed before a whole line had come
+};
+
 // "OK\n" or "ERR <errno>\n"; anything else, or silence, means it failed.
-int readAnswer(int fd)
+Answer readAnswer(int fd)
 {
     QByteArray answer;
     while (!answer.endsWith('\n')) {
@@ -57,21 +66,46 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return ETIMEDOUT;
+            return {ETIMEDOUT, false};
         char chunk[32];
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        // End of file, or a reset when the daemon went without reading the key.
         if (got <= 0)
-            return EIO;
+            return {EIO, true};
         answer.append(chunk, got);
     }
     if (answer == "OK\n")
-        return 0;
+        return {};
     if (answer.startsWith("ERR ")) {
         // For example ERR 16 yields 16; a missing or non-positive number falls back to EIO.
         const int code = answer.mid(4).trimmed().toInt();
-        return code > 0 ? code : EIO;
-    }
-    return EIO;
+        return {code > 0 ? code : EIO, false};
+    }
+    return {EIO, false};
+}
+
+// How a child process ended, for example "exited with status 2"; empty when it still runs or its
+// status cannot be read. WNOWAIT leaves the child to be reaped afterwards.
+QString describeEnding(pid_t pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // With WNOHANG a child that still runs is a success with si_pid left at 0.
+    if (result < 0 || info.si_pid == 0)
+        return QString();
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return QStringLiteral("exited with status %1").arg(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -146,11 +180,24 @@
 
     // A short key write counts as EIO without waiting for an answer. Any non-zero answer ends the
     // half-started session before the errno is reported.
-    const int answer = writeAll(m_control, volumeKey.data(), volumeKey.size()) ? readAnswer(m_control)
-                                                                               : EIO;
-    if (answer != 0) {
+    const Answer answer = writeAll(m_control, volumeKey.data(), volumeKey.size())
+        ? readAnswer(m_control)
+        : Answer{EIO, true};
+    if (answer.error != 0) {
+        // finish reaps the daemon, so how it ended has to be looked at first. The control end is
+        // closed before the wait, so that it does not keep a daemon that is still there.
+        QString ending;
+        if (answer.lost) {
+            leaveRunning();
+            if (m_daemon.isNull() || m_daemon.waitForExit(lostTimeoutMs))
+                ending = describeEnding(m_pid);
+        }
         finish();
-        return KVImageError::fromErrno(answer);
+        const KVImageError error = KVImageError::fromErrno(answer.error);
+        if (ending.isEmpty())
+            return error;
+        return KVImageError(error.code(),
+                            QStringLiteral("%1 (%2 %3)").arg(error.reason(), launch.helper, ending));
     }
     return std::nullopt;
 }
